Every checksum over non-empty data currently depends on ISA-L being installed. When `libisal.so.2` cannot be loaded, or lacks the function we need, `CRC64Update`, `digest::Write` and `CRC64OfNext` all return an error, so a transfer or a hash fails although the data itself is fine. The CRC is plain arithmetic that the program can do itself. On such a machine these calls should succeed with the same values that ISA-L gives, at a reasonable speed for large objects. Where ISA-L is present it should still be used, and results must not change.

`Crc64Routine` opens `libisal.so.2` on first use, resolves `crc64_ecma_refl` and keeps either the function pointer or the error in a static. `CRC64Update` returns that error for any non-empty data. `digest::Write` and `CRC64OfNext` both go through `CRC64Update` and pass the error on. One missing shared library therefore turns every checksum in the process into a failure, and because the outcome is static, it stays that way until the process ends.

That matters because the callers are the main paths of the program. The upload code computes the CRC of file ranges, the download code feeds a running CRC, and the hash command calls `CRC64Update` on each piece it reads. None of them needs ISA-L as such. They need a number, and the library is only the fastest way to get it.

Loading the library lazily is sensible, and I want to keep it. The weak point is that its absence is treated as an error to report instead of a reason to compute the CRC another way. Linking ISA-L directly would make things worse, since the program would then not start at all without it. Asking ISA-L for a more basic routine does not help either, because that routine would live in the same missing library. So the second implementation has to be in this file.

The cheapest one to write would step the register one bit at a time, since `multModP` already contains exactly that step for multiplying by x. Eight steps per byte is too slow for large objects, though. A single table of 256 entries is better, but it still makes each byte wait for the lookup of the byte before it. I choose eight tables and take eight bytes per round. The register is 64 bits wide, so one round replaces it completely: the new value is the XOR of eight lookups that do not depend on each other. The cost is 8 times 256 entries of eight bytes, which is 16 KiB of constant data computed by the compiler.

The table entry for `k` and `b` is the byte `b` after 8 * (k + 1) multiplications by x. In a round, the first byte still has seven bytes behind it, so it uses table 7, and the last byte uses table 0. The bytes that remain after the last full round go through table 0 one at a time, with the register shifted right by eight. Both the tables and `multModP` need the same multiplication by x, so I move that expression into `TimesX` and let `multModP` call it. The polynomial reduction then exists in one place, and the combining code cannot drift from the fallback.

The inversion convention has to match as well. The CRC here has the parameters of CRC-64/XZ, where the register is inverted before and after, and a call continues from the finished CRC of the earlier data. `TableCrc64` therefore inverts the incoming value first and the outgoing value last. Two consecutive calls cancel the inner pair of inversions, so a digest can be resumed from any earlier CRC. Reading the input byte by byte with shifts, instead of loading a 64-bit word, also makes the result independent of the processor's byte order and of the alignment of the data.

Take `CRC64Update(0, "123456789")` on a machine without ISA-L. Today it returns an error of kind `kNotFound` whose text starts with "cannot load libisal.so.2". With the fallback, the first eight characters go through one round, the "9" goes through the tail loop, and the result is 0x995DC9BBDF1939FA, the published check value of CRC-64/XZ. With ISA-L installed, the call still goes to `crc64_ecma_refl` with the same arguments as today.

Empty input is the other case to keep. `CRC64Update(0x1234, "")` returns 0x1234 today before the library is even looked for, and that check moves to the front of the shared helper `ContinueCrc`. An empty write therefore still does not trigger a load, and a null data pointer is still not handed to the library routine.

`Crc64Routine` now returns a plain pointer, with `nullptr` meaning that the library could not be opened or that the function is not in it. Both cases lead to the same fallback, since the caller can do nothing different about them. The pointer stays in a function-local static, whose initialisation is thread-safe, so threads that start together still look for the library only once. The tables are constants, so the fallback shares no mutable state between threads.

With `ContinueCrc` unable to fail, checking for an error inside this file would be dead code. `digest::Write` and `CRC64OfNext` therefore call the helper directly and assign its value. The public signatures keep their `base::Result`, because callers dereference it or test it, and `Write` overrides the sink interface. `CRC64OfNext` still returns the reader's own error, and it still fails when the data ends too early. The header's remarks about a routine that cannot be loaded now describe a failure that no longer happens, so they deserve a follow-up in the header.

The one drawback is that a missing ISA-L is no longer noticed through an error, only through lower throughput. I accept that: a slower correct checksum is better than a transfer that cannot run, and this code has no channel for a warning.

Tests should pin the check value above and compare a whole buffer with the same buffer split at every offset from 0 to about 20, so that the eight-byte rounds and the tail loop meet in every combination. Bytes of 0x80 and above belong in that data, since a sign-extended `char` would spoil any table index that is not masked to eight bits. Where ISA-L is installed, those tests exercise only the library routine, so the suite also has to run once in an environment without it. The existing combine tests should cover the `multModP` change, because `TimesX` computes the same expression.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "base/shared_library.h"
@@ -17,18 +18,23 @@
 using Routine = decltype(&crc64_ecma_refl);
 
 // ISA-L, loaded on first use like the program's other shared libraries; its
-// routine picks the widest instructions the processor has.
-base::Result<Routine> Crc64Routine() {
-  static const base::Result<Routine> routine = []() -> base::Result<Routine> {
+// routine picks the widest instructions the processor has. nullptr when the
+// library or the routine is missing: TableCrc64 then does the work.
+Routine Crc64Routine() {
+  static const Routine routine = []() -> Routine {
     base::Result<base::SharedLibrary> library = base::SharedLibrary::Open("libisal.so.2");
-    if (!library) return base::Fail(library.error());
+    if (!library) return nullptr;
     Routine slot = nullptr;
-    if (base::Result<void> found = library->Resolve("crc64_ecma_refl", slot); !found) {
-      return base::Fail(found.error());
-    }
+    if (!library->Resolve("crc64_ecma_refl", slot)) return nullptr;
     return slot;
   }();
   return routine;
+}
+
+// p(x) times x modulo the polynomial, reflected: what one zero bit does to the
+// CRC register.
+constexpr std::uint64_t TimesX(std::uint64_t p) {
+  return p & 1 ? (p >> 1) ^ kPolynomial : p >> 1;
 }
 
 // a(x) times b(x) modulo the polynomial, both reflected (x^0 in the top bit).
@@ -39,7 +45,7 @@
       product ^= b;
       if ((a & (m - 1)) == 0) break;
     }
-    b = b & 1 ? (b >> 1) ^ kPolynomial : b >> 1;
+    b = TimesX(b);
   }
   return product;
 }
@@ -56,12 +62,51 @@
   return table;
 }();
 
+// kByteTables[k][b] is what the byte b in the low end of the register becomes
+// once it and k more bytes have been shifted out.
+constexpr std::array<std::array<std::uint64_t, 256>, 8> kByteTables = [] {
+  std::array<std::array<std::uint64_t, 256>, 8> tables{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    std::uint64_t p = b;
+    for (std::size_t k = 0; k < 8; ++k) {
+      for (int bit = 0; bit < 8; ++bit) p = TimesX(p);
+      tables[k][b] = p;
+    }
+  }
+  return tables;
+}();
+
+// The CRC that ISA-L's routine computes, without ISA-L: eight bytes replace
+// the whole register at a time, the rest goes byte by byte.
+std::uint64_t TableCrc64(std::uint64_t crc, std::string_view data) {
+  crc = ~crc;
+  for (; data.size() >= 8; data.remove_prefix(8)) {
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const auto byte = static_cast<unsigned char>(data[i]);
+      next ^= kByteTables[7 - i][((crc >> (8 * i)) ^ byte) & 0xFF];
+    }
+    crc = next;
+  }
+  for (char c : data) {
+    crc = kByteTables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// The CRC of data, continuing from crc, by the fastest routine there is.
+std::uint64_t ContinueCrc(std::uint64_t crc, std::string_view data) {
+  if (data.empty()) return crc;
+  if (const Routine routine = Crc64Routine()) {
+    return routine(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  }
+  return TableCrc64(crc, data);
+}
+
 }  // namespace
 
 base::Result<void> digest::Write(std::string_view data) {
-  base::Result<std::uint64_t> crc = CRC64Update(crc_, data);
-  if (!crc) return base::Fail(crc.error());
-  crc_ = *crc;
+  crc_ = ContinueCrc(crc_, data);
   return {};
 }
 
@@ -74,10 +119,7 @@
 digest NewCRC(std::uint64_t init) { return digest(init); }
 
 base::Result<std::uint64_t> CRC64Update(std::uint64_t crc, std::string_view data) {
-  if (data.empty()) return crc;
-  base::Result<Routine> routine = Crc64Routine();
-  if (!routine) return base::Fail(routine.error());
-  return (*routine)(crc, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  return ContinueCrc(crc, data);
 }
 
 base::Result<std::uint64_t> CRC64OfNext(
@@ -91,9 +133,7 @@
         read({buffer.get(), static_cast<std::size_t>(std::min(length, kChunk))});
     if (!n) return base::Fail(n.error());
     if (*n == 0) return base::Fail(base::ErrorKind::kIo, "zib: " + what + " ends before its parts");
-    base::Result<std::uint64_t> next = CRC64Update(crc, {buffer.get(), *n});
-    if (!next) return next;
-    crc = *next;
+    crc = ContinueCrc(crc, {buffer.get(), *n});
     length -= static_cast<std::int64_t>(*n);
   }
   return crc;
